The language file tests mostly check what changes when a translation is edited, a load is cancelled or a shipped file is installed. They say little about what has to stay. Please pin these cases: a freshly loaded table is unmodified; a saved file reads back with the same rows; different texts translated to the same text share a row when read back, though messages and translations stay apart; a cancelled load keeps the rows already read; and a later install adds a new language without overwriting one the user has changed. Otherwise a translator's work could be lost unnoticed.

The first table test already follows an edit to disk. It reads single keys from `saved`, such as `C` giving `Album` and `FMain.Y.Caption` giving `Künstler`, and checks that the latter key does not appear under `Messages`. Those are lookups in the INI file, though, and not a view of what the translate window would show after reopening it. If the rows came back in another order or with different groups, these lookups could still pass.

The cancel test has a similar gap. It asserts that `load` returns false and that the table has fewer than 100 rows, and an empty table satisfies both. The header of `TranslationTable` promises that the rows read so far stay after a cancel, so an implementation that drops everything would break that promise and still pass. The install test ends once the missing `Deutsch.lng` has been copied and reads `Ja`, so its last step does not cover a later run that finds an installed file next to a new one.

Most of these cases share one need, which is to compare a table as a whole. I could assert `keyList()`, `text` and `message` separately for each row, but that takes three checks per row and a failure shows only one fragment. A small local function that turns each row into one line with its section, key list and text is shorter, and it allows one table to be compared directly with another. It belongs in this test file, because the program itself has no use for such a format. The section has to be part of the line, since a message row and a translation row may carry the same text.

For the read-back in the first test I load a second table from `saved`. After the edits I expect four lines: `[Messages] A;B;=Interpret`, `[Messages] C;=Album`, `[Translations] FMain.X.Caption;FMain.Y.Caption;=Künstler` and `[Translations] FMain.Z.Hint;=Line~~two`. The last line matters because nobody edits that row, and its `~~` marker has to survive the trip through the file unchanged. In the same test, `modified()` should be false just before the first `setText`. Without that check, the `EXPECT_TRUE(table.modified())` after the edits would also pass for a table that always claims to be modified.

Texts that become equal through translation deserve a test of their own. With `A=Open` and `B=Load` under `Messages` and `FMain.X.Caption=Browse` under `Translations`, loading gives three rows. If all three are set to `Öffnen` and written, reading back should give two rows: `[Messages] A;B;=Öffnen` and `[Translations] FMain.X.Caption;=Öffnen`. This follows from grouping by equal text within each section, and it confirms that no key is lost when two rows merge. It also exercises `load` without a progress object, which its default argument permits.

That test is also a good place to check when data moves. After `setText` but before `writeTo`, the INI object must still answer `Load` for `B`. After `writeTo`, the bytes on disk must still equal the initial data, because saving is left to the caller. I therefore read the second table from the same `IniFile` object and do not save at all, which keeps the memory step separate from the disk step that the first test covers.

For the cancelled load I do not want to fix an exact row count. The cancel request comes at the third progress item, and whether that item's key still becomes a row depends on where the loop polls the flag, which the header does not specify. It is enough to require more than zero rows and to compare them with the beginning of a complete load of the same file. The complete load must have 100 rows, because the texts run from `T0` to `T99` and no two are equal. If the cancelled table held two rows, for example, they would have to be `[Messages] K0;=T0` and `[Messages] K1;=T1`.

The install case continues from the state the test has already reached. I change the installed `Deutsch.lng` to `Jawohl` and put a `Francais.lng` with `Oui` into the source folder. The next call should return 1, the new file should read `Oui`, and the changed one should still read `Jawohl`. One more call should return 0, because both names are then present. The mixed situation is the useful one: an all-or-nothing decision about the folder would fail here, while runs with a single shipped file could not reveal it.

The program needs no change for any of this, since each expectation follows from the documented behaviour of `load`, `writeTo` and `installShippedLanguages`. The existing assertions all stay as they are, and the new ones are added around them.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 
 using namespace testfiles;
+
+// Every row as "[section] keys=text", in table order, so that whole tables can be compared.
+static QStringList rowLines(const TranslationTable& table) {
+    QStringList lines;
+    for (const TranslationRow& row : table.rows()) {
+        const QString section = row.message ? "[Messages] " : "[Translations] ";
+        lines << section + row.keyList() + "=" + row.text;
+    }
+    return lines;
+}
 
 // "Artist" and "artist" under Messages share a row, so matching ignores case. The same text under
 // Translations gets its own row, giving rows A;B, C, X;Y and Z.
@@ -36,6 +46,7 @@
     EXPECT_EQ(progress.items().front(), "(16%)");
     EXPECT_EQ(progress.items().back(), "(100%)");
 
+    EXPECT_FALSE(table.modified());
     table.setText(0, "Interpret");
     table.setText(2, "Künstler");
     EXPECT_TRUE(table.modified());
@@ -51,6 +62,36 @@
     EXPECT_EQ(saved.readString("Translations", "FMain.Y.Caption"), "Künstler");
     // A translation row's text is written under Translations only, never into Messages.
     EXPECT_FALSE(saved.hasKey("Messages", "FMain.Y.Caption"));
+    // The saved file reads back as the same rows, with the untouched ones as they were.
+    TranslationTable reread;
+    ASSERT_TRUE(reread.load(saved));
+    const QStringList expected = {"[Messages] A;B;=Interpret", "[Messages] C;=Album",
+                                  "[Translations] FMain.X.Caption;FMain.Y.Caption;=Künstler",
+                                  "[Translations] FMain.Z.Hint;=Line~~two"};
+    EXPECT_EQ(rowLines(reread), expected);
+}
+
+// Three different texts are all translated to the same one. Read back, the two messages share a
+// row, while the translation keeps its own.
+TEST(TranslationTable, TextsMadeEqualShareARowWhenReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.lng");
+    const QByteArray data = "[Messages]\nA=Open\nB=Load\n[Translations]\nFMain.X.Caption=Browse\n";
+    writeAll(path, data);
+    IniFile ini(path);
+    TranslationTable table;
+    ASSERT_TRUE(table.load(ini));
+    ASSERT_EQ(table.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        table.setText(row, "Öffnen");
+    EXPECT_EQ(ini.readString("Messages", "B"), "Load"); // unchanged until writeTo
+    table.writeTo(ini);
+    EXPECT_EQ(readAll(path), data); // saving is left to the caller
+    TranslationTable reread;
+    ASSERT_TRUE(reread.load(ini));
+    const QStringList expected = {"[Messages] A;B;=Öffnen",
+                                  "[Translations] FMain.X.Caption;=Öffnen"};
+    EXPECT_EQ(rowLines(reread), expected);
 }
 
 // 100 keys are loaded while the progress is told to cancel at its third item. load then returns
@@ -69,6 +110,12 @@
     TranslationTable table;
     EXPECT_FALSE(table.load(ini, &progress));
     EXPECT_LT(table.size(), 100);
+    // The rows read before the cancel stay and match the first rows of a complete load.
+    ASSERT_GT(table.size(), 0);
+    TranslationTable complete;
+    ASSERT_TRUE(complete.load(ini));
+    ASSERT_EQ(complete.size(), 100);
+    EXPECT_EQ(rowLines(complete).mid(0, table.size()), rowLines(table));
 }
 
 // The shipped Deutsch.lng and the user's deutsch.lng are matched ignoring case, so the user's copy
@@ -85,4 +132,13 @@
     EXPECT_EQ(installShippedLanguages(home.path() + '/', src.path()), 1);
     EXPECT_EQ(IniFile(home.filePath("language/Deutsch.lng")).readString("Messages", "ConstYes"),
               "Ja");
+    // A language shipped later is added, while the user's changes to an installed file stay.
+    writeAll(home.filePath("language/Deutsch.lng"), "[Messages]\nConstYes=Jawohl\n");
+    writeAll(src.filePath("Francais.lng"), "[Messages]\nConstYes=Oui\n");
+    EXPECT_EQ(installShippedLanguages(home.path() + '/', src.path()), 1);
+    EXPECT_EQ(IniFile(home.filePath("language/Francais.lng")).readString("Messages", "ConstYes"),
+              "Oui");
+    EXPECT_EQ(IniFile(home.filePath("language/Deutsch.lng")).readString("Messages", "ConstYes"),
+              "Jawohl");
+    EXPECT_EQ(installShippedLanguages(home.path() + '/', src.path()), 0);
 }
